The zip archive fuzz target reads members but hardly looks at what it gets: a member passes as long as it does not give more bytes than its size. Wrong bytes go unnoticed, and the shared and own-file streams over a member are open together but read one after the other. Positioned reads are not exercised, and the rewritten round is too short to need a second read. Make the target fail when a member's bytes depend on the stream or the way they are read, including files opened through the mounted pack and a rewritten member longer than one read.

The weakness sits in ReadMember. It reads a stream in blocks of 37 bytes, adds up the counts and checks that the total does not exceed GetSize. The bytes land in a buffer that the next read overwrites, and nothing looks at them. A member stream that returned the right number of wrong bytes would pass, and so would one that returned nothing at all.

The seeks that follow have the same problem. The function seeks to the end, steps back one byte and returns to the start, but no read happens between those calls. A SeekRelative that landed in the wrong place would only show if it crashed. ReadAt, which the CStream interface offers next to Read, is not called on the member at all. That matters because the interface says archive members read their archive's file this way, so that members of one archive can be read from several threads without meeting in a shared file position.

ReadEveryMember says that a shared and an own-file stream over the same member are open together, and they are. However, the shared one is handed to ReadMember first and is read to its end and closed before the own-file stream gives its first byte. An error where one stream disturbs the other's position therefore has almost no chance to appear. Both streams read the same member, so they are also a natural reference for each other, and the present code does not use that.

I therefore want ReadMember to take both streams and let them take turns, one piece each, while it keeps what each gives. ReadPiece does a single read, appends the bytes to that stream's string and checks the string against GetSize. The existing size check thus survives and now runs after each piece instead of once at the end. When both streams exist, the two strings have to be equal.

A member of 50 bytes shows the difference. Today the shared stream gives 37, 13 and 0 bytes, the total of 50 passes, and the own-file stream then does the same from a clean start. Suppose the two streams wrongly moved one common position. Under the present lines each could still deliver 50 bytes, if opening or seeking had put the position right for it. With turns, the shared stream gets bytes 0 to 36, the own-file stream gets bytes 37 to 49, and the strings differ at once.

Once the sequential contents are known, they are the reference for the other ways of reading. CheckPositions walks from the end towards the front in steps of 36 bytes, one less than a piece. At each position it reads once with ReadAt and once with Seek and Read, and both results must equal the contents from there, up to 37 bytes. For the 50-byte member the positions are 50 and 14: the first read must be empty and the second must give exactly the last 36 bytes. A ReadAt that ignored its position would return bytes 0 to 36 and fail.

Going backwards is deliberate. Walking forwards in whole pieces would let a stream that ignored Seek and simply read on pass by luck, because each read would continue where the previous one had stopped. From the back, no read starts where the one before it ended. The step keeps the number of reads proportional to the member's size, which matters in a fuzz target that goes through every member of every input.

The interface also says that ReadAt neither uses nor moves the stream's own position, so CheckPositions compares Tell before and after the call. The step back from the end stays, and now a read follows it that must give the last byte and nothing more. An empty member has no last byte, so there the two seeks still run but nothing is expected of them.

The expectations must not go further than the interface promises. I do not require that the contents reach the full stated size, because I still have to check how a member whose stored bytes fail their CRC-32 is answered. I also do not require that both streams open. If only one does, it is still checked against itself, which matches the two separate null tests in ReadEveryMember today.

The line reader stays as it is, in a function of its own that starts with the seek to 0. I considered comparing its lines with those of a memory stream over the same bytes, which AttachInput makes easy. But CStream says that only a memory stream reads UTF-16 lines, so a member beginning with FF FE could legitimately differ. Comparing raw bytes avoids that.

RewriteFirstMember is the one place where the contents are known beforehand, and it wastes this on the six bytes of "edited", which a single read of eight bytes covers. I use a text of 58 bytes instead, so reading it back takes pieces of 37 and 21 bytes and then an empty read. The reopened member goes through ReadMember with both streams, and the answer must equal the text. The check that the member still exists stays in front of it.

To make that comparison possible, ReadMember answers what the shared stream gave. The rewrite has already checked that the shared stream is there, and the own-file stream has been compared with it inside whenever it opened, so one comparison with the text covers both. ReadEveryMember has no known text to compare with and ignores the answer.

MountAndReadEverything works with a CFile rather than a bare stream, and it only reads lines. There I read each piece twice, once with ReadAt at the position Tell gives and once with Read, and require the same bytes. Afterwards the file goes back to the position it had right after opening, not to 0, because the open looks for the UTF-16 mark and may leave the position behind it. The line loop then starts exactly where it starts today. For a file inside a zip that the pack itself holds, these reads probably pass through two archives, which the direct mounts do not cover.

No separate test is needed, since the target is the test. What it should pin down is that Read in order, Read after a seek and ReadAt agree on one member, that ReadAt leaves Tell alone, that the shared and own-file streams agree while interleaved, and that a rewritten member longer than a piece comes back exactly. The seed inputs worth having are an empty member, one of exactly 37 bytes, one a little longer, and a pack that holds another zip.

@@ -3,8 +3,9 @@
 // refuses the archive, a compressed member is fatal), a deferred archive
 // meets its damage on first use (fatal), every member the directory names
 // can be enumerated and read without leaving the member's bytes (none
-// whose name reaches outside the mount point is found), a member
-// rewritten in place reads back as written, and a pack under the data
+// whose name reaches outside the mount point is found), the streams over a
+// member give the same bytes in order, at a position and after a seek, a
+// member rewritten in place reads back as written, and a pack under the data
 // folder is mounted with the zip files it holds and read through the open
 // resolution.
 
@@ -28,6 +29,13 @@
 
 const char kPrefix[] = "Levels/Pack/";
 
+// Files are read in pieces of an odd size, so that reads begin and end at
+// places no buffer below is aligned to.
+const uint32_t kPieceSize = 37;
+
+// What the edited round holds: more than one piece.
+const char kEditedRound[] = "[Round]\r\nName=Edited\r\nThe text is longer than one piece.\r\n";
+
 void EnumerateEverything(CZipArchive& archive)
 {
     const int32_t modes[] = {CSearchSpec::kRecurse, CSearchSpec::kRecurseSkippingDashFolders,
@@ -48,17 +56,54 @@
     }
 }
 
-void ReadMember(std::unique_ptr<CStream> stream)
-{
-    uint32_t size = stream->GetSize();
-    uint8_t buffer[37];
-    uint32_t total = 0;
-    while (uint32_t count = stream->Read(buffer, sizeof(buffer)))
-        total += count;
-    FuzzCheck(total <= size, "a member read past its size");
-
-    stream->Seek(size);
-    stream->SeekRelative(-1);
+// Reads the next piece and appends it to the contents; false at the end.
+bool ReadPiece(CStream& stream, std::string& contents)
+{
+    char piece[kPieceSize];
+    uint32_t count = stream.Read(piece, sizeof(piece));
+    contents.append(piece, count);
+    FuzzCheck(contents.size() <= stream.GetSize(), "a member read past its size");
+    return count != 0;
+}
+
+// A piece read at a position holds the contents from there: a full piece,
+// or what is left before the end.
+void CheckPiece(const std::string& contents, uint32_t position, const char* piece, uint32_t count, const char* message)
+{
+    FuzzCheck(std::string(piece, count) == contents.substr(position, kPieceSize), message);
+}
+
+// Positioned reads and reads after a seek give what reading in order gave.
+// The positions go from the end to the front, so that no read happens to
+// continue where the one before it stopped.
+void CheckPositions(CStream& stream, const std::string& contents)
+{
+    char piece[kPieceSize];
+    uint32_t size = static_cast<uint32_t>(contents.size());
+    for (uint32_t distance = 0; distance <= size; distance += kPieceSize - 1)
+    {
+        uint32_t position = size - distance;
+        int32_t before = stream.Tell();
+        uint32_t count = stream.ReadAt(position, piece, sizeof(piece));
+        CheckPiece(contents, position, piece, count, "a member read at a position gives other bytes");
+        FuzzCheck(stream.Tell() == before, "a read at a position moved the member's own position");
+
+        stream.Seek(position);
+        count = stream.Read(piece, sizeof(piece));
+        CheckPiece(contents, position, piece, count, "a member read after a seek gives other bytes");
+    }
+
+    stream.Seek(size);
+    stream.SeekRelative(-1);
+    if (size != 0)
+    {
+        uint32_t count = stream.Read(piece, sizeof(piece));
+        CheckPiece(contents, size - 1, piece, count, "a step back from the end misses the last byte");
+    }
+}
+
+void ReadLines(std::unique_ptr<CStream> stream)
+{
     stream->Seek(0);
     // The line reader works through the member's own reads and seeks.
     CFile lines;
@@ -67,6 +112,34 @@
     while (lines.ReadLine(line))
     {
     }
+}
+
+// Reads one member through its shared and its own-file stream, either of
+// which may be missing. They take turns, a piece each, so that a stream
+// moving the other's position shows. Answers what the shared one gave.
+std::string ReadMember(std::unique_ptr<CStream> shared, std::unique_ptr<CStream> own)
+{
+    std::string sharedContents;
+    std::string ownContents;
+    bool sharedLeft = shared != nullptr;
+    bool ownLeft = own != nullptr;
+    while (sharedLeft || ownLeft)
+    {
+        sharedLeft = sharedLeft && ReadPiece(*shared, sharedContents);
+        ownLeft = ownLeft && ReadPiece(*own, ownContents);
+    }
+    if (shared && own)
+        FuzzCheck(sharedContents == ownContents, "two streams over one member give different bytes");
+
+    if (shared)
+        CheckPositions(*shared, sharedContents);
+    if (own)
+        CheckPositions(*own, ownContents);
+    if (shared)
+        ReadLines(std::move(shared));
+    if (own)
+        ReadLines(std::move(own));
+    return sharedContents;
 }
 
 void ReadEveryMember(CZipArchive& archive)
@@ -83,10 +156,7 @@
         // Shared and own-file streams over the same member, open together.
         std::unique_ptr<CStream> shared(archive.OpenMember(name.GetText(), OPEN_READ));
         std::unique_ptr<CStream> own(archive.OpenMember(name.GetText(), OPEN_READ | OPEN_OWN_ARCHIVE_FILE));
-        if (shared)
-            ReadMember(std::move(shared));
-        if (own)
-            ReadMember(std::move(own));
+        ReadMember(std::move(shared), std::move(own));
     }
 }
 
@@ -111,15 +181,14 @@
         std::unique_ptr<CStream> stream(archive.OpenMember(name.GetText(), OPEN_CREATE | OPEN_WRITE | OPEN_READ));
         if (!stream)
             return;
-        stream->Write("edited", 6);
+        stream->Write(kEditedRound, sizeof(kEditedRound) - 1);
     }
     CZipArchive reread;
     FuzzCheck(reread.Open(path.c_str(), false, kPrefix, false, 0), "a rewritten archive no longer opens");
-    std::unique_ptr<CStream> stream(reread.OpenMember(name.GetText(), OPEN_READ));
-    FuzzCheck(stream != nullptr, "a rewritten member is gone");
-    char bytes[8] = {};
-    FuzzCheck(stream->Read(bytes, sizeof(bytes)) == 6 && std::string(bytes) == "edited",
-              "a rewritten member does not read back");
+    std::unique_ptr<CStream> shared(reread.OpenMember(name.GetText(), OPEN_READ));
+    FuzzCheck(shared != nullptr, "a rewritten member is gone");
+    std::unique_ptr<CStream> own(reread.OpenMember(name.GetText(), OPEN_READ | OPEN_OWN_ARCHIVE_FILE));
+    FuzzCheck(ReadMember(std::move(shared), std::move(own)) == kEditedRound, "a rewritten member does not read back");
 }
 
 // Start-up mounts every zip file under the data folder, those that archives
@@ -139,6 +208,21 @@
         CFile file;
         if (!file.Open(files.GetEntry(i).name.GetText(), OPEN_READ))
             continue;
+        // Each piece is read at its position first, then in order.
+        int32_t start = file.Tell();
+        for (;;)
+        {
+            char ahead[kPieceSize];
+            char piece[kPieceSize];
+            uint32_t aheadCount = file.ReadAt(static_cast<uint32_t>(file.Tell()), ahead, sizeof(ahead));
+            uint32_t count = file.Read(piece, sizeof(piece));
+            FuzzCheck(std::string(ahead, aheadCount) == std::string(piece, count),
+                      "a mounted file read at a position gives other bytes");
+            if (count == 0)
+                break;
+        }
+        // The lines begin where the open left the file.
+        file.Seek(static_cast<uint32_t>(start));
         CString line;
         while (file.ReadLine(line))
         {
